In the work panel, a recipe with many ingredients or long item names draws its ingredient line past the right edge of its row, so the last entries, the tool among them, run outside the list. Keep that line within the row. When not everything fits, show how many entries are left out and whether any of those is lacking. Lines that already fit must look as they do today.

`draw_ingredients` receives a starting x and a y, but no limit on the right. Each input advances x by the width that `push_text` returns plus `ENTRY_GAP`, and the tool entry is drawn wherever x ends up. Nothing compares x with the width of the row, and `push_text` draws one line without breaks, so a long list simply carries on. The timing text in the same row ends at x + 1064, which is the natural limit for this line too.

Wrapping onto a second line would need taller rows, because the ingredient line already starts 31.3 pixels below the top of the row. Cutting an entry in the middle could lose its held/needed count and would mean cutting UTF-8 names safely. I prefer to draw whole entries while they fit and then a short "+N" for the rest. The tool comes last, so it is often among the entries left out, and a neutral marker could hide the reason why a recipe is dimmed. The marker therefore uses `COLOUR_WARNING` if any entry it stands for is lacking, and `COLOUR_GOOD` otherwise.

The marker needs room of its own. Before an entry is drawn, I measure it and, if others follow, also reserve a gap and the width of the marker that would count them. This does not drop entries from a line that fits as a whole, since the entries that follow take more width than the marker counting them. Once one entry is left out, the later ones are left out too, even if a shorter one would fit, so the order stays clear and N always counts the tail of the list.

Take seven inputs of 150 pixels each, with the 24-pixel gap and no tool. Today they start 174 pixels apart from x + 36, so the seventh starts at x + 1080 and ends at x + 1230, well past the timing text's limit. With the limit, the fifth ends at x + 882 and is drawn. The sixth would end at x + 1056, but a gap and "+1" after it would pass x + 1064, so the line shows five entries and "+2" at x + 906. With only six such inputs, the sixth is the last, needs no reserve, and the line is drawn exactly as today.

If the first entry alone is too wide, only the marker appears, which is still better than text running out of the row. `measure_text` ignores the snapping of the start to a whole pixel, so an entry can pass the limit by a fraction of a pixel; that is harmless, since the limit lies inside the row's edge. A test with recorded texts should pin down the six-entry and seven-entry cases, the marker's count, and its colour when only a hidden tool is missing. `work_seconds` and the signature of `draw_work_panel` are not involved, so callers are unaffected.

@@ -61,26 +61,41 @@
     return true;
 }
 
-// The ingredient entries, then the tool's, each after the previous one.
+// The ingredient entries, then the tool's, each after the previous one. Entries that would pass
+// `right_edge` are replaced by one "+N", in the warning colour when any of them is lacking.
 void draw_ingredients(UiBatch& batch, const GlyphAtlas& atlas, const ClientState& state, const RecipeDef& recipe,
-                      bool tool_ok, float x, float y) {
+                      bool tool_ok, float x, float y, float right_edge) {
+    std::size_t remaining = recipe.inputs.size() + (recipe.tool ? 1 : 0);
+    std::size_t hidden = 0;
+    bool hidden_met = true;
+    const auto place_entry = [&](const std::string& text, bool met) {
+        --remaining;
+        // An entry with others after it must also leave room for the "+N" that may replace them.
+        const float reserve =
+            remaining > 0 ? ENTRY_GAP + measure_text(atlas, TEXT_SMALL, fmt::format("+{}", remaining)) : 0.0f;
+        if (hidden > 0 || x + measure_text(atlas, TEXT_SMALL, text) + reserve > right_edge) {
+            ++hidden;
+            hidden_met = hidden_met && met;
+            return;
+        }
+        // The value `push_text` returns, plus ENTRY_GAP, moves x so that the next entry starts
+        // after this one.
+        x += push_text(batch, atlas, x, y, TEXT_SMALL, text, met ? COLOUR_GOOD : COLOUR_WARNING) + ENTRY_GAP;
+    };
     for (const ItemCount& input : recipe.inputs) {
         const std::uint64_t held = held_quantity(state.inventory, input.item);
         // The count shown stops at the requirement: holding 7 of an input that needs 3 reads
         // "3/3".
         const std::uint64_t shown = std::min<std::uint64_t>(held, input.count);
-        // The value `push_text` returns, plus ENTRY_GAP, moves x so that the next entry starts
-        // after this one.
-        x += push_text(batch, atlas, x, y, TEXT_SMALL,
-                       fmt::format("{} {}/{}", item_display_name(state.item_names, input.item), shown, input.count),
-                       held >= input.count ? COLOUR_GOOD : COLOUR_WARNING) +
-             ENTRY_GAP;
+        place_entry(fmt::format("{} {}/{}", item_display_name(state.item_names, input.item), shown, input.count),
+                    held >= input.count);
     }
-    // The tool entry comes last, so x is not advanced after it.
     if (recipe.tool) {
-        push_text(batch, atlas, x, y, TEXT_SMALL,
-                  fmt::format("ferramenta: {}", item_display_name(state.item_names, *recipe.tool)),
-                  tool_ok ? COLOUR_GOOD : COLOUR_WARNING);
+        place_entry(fmt::format("ferramenta: {}", item_display_name(state.item_names, *recipe.tool)), tool_ok);
+    }
+    if (hidden > 0) {
+        push_text(batch, atlas, x, y, TEXT_SMALL, fmt::format("+{}", hidden),
+                  hidden_met ? COLOUR_GOOD : COLOUR_WARNING);
     }
 }
 
@@ -116,7 +131,8 @@
     // = 1076).
     push_text(batch, atlas, x + 1064.0f - w, row_y + 4.0f, TEXT_NORMAL, timing, COLOUR_DIM_TEXT);
 
-    draw_ingredients(batch, atlas, state, recipe, tool_ok, x + 36.0f, row_y + 31.3f);
+    // The ingredient line stops at the same right limit as the timing.
+    draw_ingredients(batch, atlas, state, recipe, tool_ok, x + 36.0f, row_y + 31.3f, x + 1064.0f);
 }
 
 }  // namespace
